`dovu-tools check` names a problem by its cell, as in "cell 12,40", but `render` cannot draw the surroundings of a cell directly. The author has to work out a corner and a size for `--area` by hand. Add `render --around COLUMN,ROW`, which draws that cell in the middle of ten columns and six rows on each side. It should refuse cells off the map and use together with `--area`.

The `render` branch knows two choices of what to draw. `cells` starts as the whole map, `{0, 0, LEVEL_COLUMNS, LEVEL_ROWS}`, and a non-empty `area` replaces it with what `parseArea` returns. Both describe a rectangle by its first column and row and its size. The level checker, however, reports findings in the form "cell 12,40: error: ...", which is a single point. To look at that cell, an author has to subtract a margin from each coordinate and choose a width and height, and repeat this for the next finding.

I want a separate option, `--around`, that takes the two numbers just as the checker prints them. Letting `--area` accept two numbers as well would save an option, but a value with its size forgotten would then quietly mean something else instead of being refused. A separate name keeps `--area` strict. The two options answer the same question, so giving both is a contradiction. I let CLI11 reject that through `excludes`, rather than pick a silent winner in the branch. The help for `--area` says "the whole map otherwise", which stops being true, so that text has to mention `--around` too.

For the size I take ten columns and six rows on each side, which makes 21 by 13 cells. The game's display is 320 x 200 pixels and a cell is 16 pixels, so a player sees 20 by 12.5 cells at once. The odd counts are the nearest ones that cover this view and still have a true middle cell. The picture therefore shows about what a player would see when standing there. `--scale` and `--shrink` work on the finished image, so they combine with the new option without further work.

With `--around 12,40`, the present program has no such option and the command line is refused. Under the new lines `cells` becomes `{2, 34, 21, 13}`, and `renderWorld` receives those four numbers. With `--around 0,0` it becomes `{-10, -6, 21, 13}`, so part of the picture lies beyond the map. I leave that unclipped, because clipping would move the cell out of the middle. `renderWorld` probably copes with such cells already, since `--area` appears to be meant to allow a margin around the map, but this still has to be checked at the corners.

The cell itself must be on the map: `320,5` is refused, as the last column is 319. I also read one character past the second number, so that `12,40,3` is an error rather than being taken as `12,40`. Both failures are `ToolError`s, like those for other bad input. A test should pin down a cell in the middle of the map, the corners `0,0` and `319,199`, the refusals of `320,5`, `12` and `12,40,3`, and the refusal of `--around` together with `--area`. It should also confirm that `render` with neither option still draws the whole map.

@@ -61,6 +61,26 @@
         area[1] + area[3] > 220)
         throw ToolError("--area " + text + " lies too far outside the 320 x 200 map");
     return area;
+}
+
+// How many columns and rows --around shows on each side of its cell. The 21 x 13 cells this makes
+// are the nearest odd counts that cover the game's own view of 20 x 12.5 cells.
+constexpr int AROUND_COLUMNS = 10;
+constexpr int AROUND_ROWS = 6;
+
+// Turns the --around text into the same four numbers as parseArea, with the named cell in the
+// middle. The cell must be on the map, but the area may reach beyond it, so that the cell stays in
+// the middle at the map's edges too.
+std::array<int, 4> parseAround(const std::string& text) {
+    int column = 0, row = 0;
+    char comma = 0, rest = 0;
+    // Exactly three conversions: a fourth means that something follows the row.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &column, &comma, &row, &rest) != 3 || comma != ',')
+        throw ToolError("--around takes COLUMN,ROW, for example 12,40");
+    if (column < 0 || column >= LEVEL_COLUMNS || row < 0 || row >= LEVEL_ROWS)
+        throw ToolError("--around " + text + " lies outside the 320 x 200 map");
+    return {column - AROUND_COLUMNS, row - AROUND_ROWS, 2 * AROUND_COLUMNS + 1,
+            2 * AROUND_ROWS + 1};
 }
 
 }  // namespace
@@ -144,7 +164,16 @@
         ->add_option("--level", levelPath,
                      "Level to draw (text or BMP); levels.bmp in --data otherwise")
         ->check(CLI::ExistingFile);
-    render->add_option("--area", area, "COLUMN,ROW,COLUMNS,ROWS in cells; the whole map otherwise");
+    CLI::Option* areaOption =
+        render->add_option("--area", area,
+                           "COLUMN,ROW,COLUMNS,ROWS in cells; the whole map without this or "
+                           "--around");
+    std::string around;
+    render
+        ->add_option("--around", around,
+                     "COLUMN,ROW of a cell, as check names it: draw it with 10 columns and 6 rows "
+                     "on each side")
+        ->excludes(areaOption);
     render->add_option("--scale", scale, "Enlarge by N")->check(CLI::Range(1, 8));
     render->add_option("--shrink", shrinkBy, "Shrink by N, averaging")->check(CLI::Range(1, 16));
     render->add_flag("--no-player", noPlayer, "Leave player 1 off the start");
@@ -290,10 +319,11 @@
             const std::filesystem::path dir(dataDir);
             const Level level =
                 readLevel(levelPath.empty() ? (dir / LEVEL_FILE).string() : levelPath);
-            // Whole map unless --area replaces all four numbers; the order is first column, first
-            // row, columns, rows.
+            // Whole map unless --area or --around, of which at most one is given, replaces all
+            // four numbers; the order is first column, first row, columns, rows.
             std::array<int, 4> cells = {0, 0, LEVEL_COLUMNS, LEVEL_ROWS};
             if (!area.empty()) cells = parseArea(area);
+            if (!around.empty()) cells = parseAround(around);
             loadGameData(dir);
             RgbImage image = renderWorld(level, cells[0], cells[1], cells[2], cells[3], !noPlayer);
             // Shrinking must come before enlarging when both are given. With 2 and 2, each 2 x 2
